The floor window builds its toolbar buttons separately from its menu items. A command that stands in both therefore counts twice, and its two halves disagree: the button stays enabled while the menu item is greyed, and pointing at it shows no prompt in the status bar. The resource set's accelerator table is not used at all. The floor should treat each command as one thing across menus, toolbar and keys, so that it is a fair base to measure the program against. Menus keep showing no images; an item that names no key may now show its first accelerator.

The floor is the base that the program's start and memory are measured against, so its window should hold what a plain Qt window with these commands needs, and no more. The menus and the toolbar come from the same resource set, and both name their commands by the same kind of identifier. The present code does not use that link, because each function makes actions of its own.

In addMenus, an Item or GrayedItem entry goes through menu->addAction(parts.first()), which creates a new QAction owned by the menu. That action gets its shortcut from the text after the tab, its enabled state from the entry's kind, and its status tip from the first line of the command's string. In addToolBar, bar->addAction creates another QAction from an icon and an empty QString, and only a tooltip is set on it.

The consequence is easy to trace. Nothing carries the state of a GrayedItem over to the toolbar, so the button for the same command stays enabled. The toolbar action has no status tip either, so hovering over the button shows nothing in the status bar, while hovering over the menu item shows the prompt. A command in both places also costs two QAction objects, which makes the floor heavier than it has to be and the program's own share look smaller.

The third source of commands is AfxResourceSet::accelerators, an array of QKeyCombination and nID pairs. The only keys the floor registers are those it parses out of the menu texts. A second key for a command, or a key for a command that is in no menu, is missing from the floor, although the program probably registers it. Its cost is then counted as the program's own.

I want one QAction per identifier, made on first request and handed to whoever needs it. A small class, CommandActions, keeps a QHash from UINT to QAction* and fills in what depends on the identifier alone, namely the status tip and the tooltip. addMenus then adds the text, the key and the enabled state, and addToolBar adds the icon. Since both work on the same object, QToolBar picks up the disabled state and the prompt without any code to copy them.

The smaller alternative is to leave two actions and copy the enabled state and the status tip across. That needs a lookup by identifier anyway, keeps the duplicate objects, and leaves the accelerator table without a natural place. Using separate QShortcut objects for the table is no better, because a key that the menu text already names would then be registered twice, and Qt treats such a shortcut as ambiguous.

Take a command such as ID_FILE_SAVE, and suppose its entry is a GrayedItem with the text "&Save\tCtrl+S", its string is "Save the document\nSave", and it has a toolbar button. Today the menu action has the text "&Save", the key Ctrl+S and the status tip "Save the document", and it is disabled. The toolbar action has an empty text, the tooltip "Save" and no status tip, and it is enabled. With the shared action there is one object that carries all of these values, and the button is disabled together with the item.

For keys, suppose ID_EDIT_COPY has the menu text "&Copy\tCtrl+C" and two accelerators, Ctrl+C and Ctrl+Ins. Today its shortcut list holds Ctrl+C alone. Under the new code addMenus puts Ctrl+C in first, addKey skips the accelerator Ctrl+C because the list already contains it, and Ctrl+Ins is appended. The list ends up as Ctrl+C, Ctrl+Ins. QMenu displays the first shortcut, so the item looks as it does now.

That display rule decides the order of the calls. The menus have to be built before the accelerators are added, otherwise an accelerator could take the place of the key that the menu text names. It also has a visible effect: an item whose text has no tab, but whose command is in the accelerator table, starts to show its first accelerator. I accept this, because the key is real and the alternative is a trick with the item's text.

Sharing an action brings two side effects that need care. An icon set for the toolbar would also appear beside the menu item, which the menus do not show today, so actionOf turns setIconVisibleInMenu off. The other is the tooltip: QAction falls back to its text when the tooltip is empty. A button whose string has no second line shows no tooltip today, and it would then show the menu text if its command has an item. That is more helpful than a blank, so I leave it.

An accelerator may belong to a command that neither the menus nor the toolbar contain; ID_NEXT_PANE would be a typical one. A shortcut fires only if its action is attached to a widget, so actionOf also adds each action to the window, which is its parent as well. The actions therefore live as long as the window and do not depend on the CommandActions object.

This matters for memory, since the hash serves only while the window is being built. addCommands holds the CommandActions object as a local variable, calls addMenus, addAccelerators and addToolBar with it, and lets it go on return. main then makes one call where it made two, still ahead of addStatusBar. No slots are connected to the actions in the code I am changing, and I connect none, so the commands remain inert. The opening comment should say so, and also say that the commands are shared.

A test should pin down four things. The action in a menu and the one on the toolbar for the same identifier are the same pointer, so a greyed item means a disabled button. The status tip of a button is the first line of its command's string. The shortcut list starts with the key from the menu text, holds each further accelerator once, and contains no duplicate. Finally, an accelerator whose command has no menu item or button still has an action in the window's actions(). The floor figures have to be measured again after this, because the window no longer holds the same set of objects.

@@ -1,10 +1,13 @@
 // The floor the program's start and memory are measured against: a bare Qt Widgets main window
 // with the program's menus, toolbar and status bar, shown maximized, whose central widget paints
 // from one back buffer of its own size (the view's grey with the frame line 10 pixels inside, so
-// the live benchmark finds it as it finds the program's view). Nothing is read and nothing else
+// the live benchmark finds it as it finds the program's view). Menus, toolbar and accelerator keys
+// share one action per command, and no command does anything. Nothing is read and nothing else
 // is drawn: what the program keeps beyond this is its own.
 
+#include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
@@ -27,8 +30,51 @@
     return QString();
 }
 
+// The window's commands, one action each. Menus, toolbar and keys all take a command's action from
+// here, so its prompt, its keys and whether it is enabled are the same in each of them.
+class CommandActions {
+public:
+    CommandActions(QMainWindow& window, const AfxResourceSet& resources)
+        : m_window(window), m_resources(resources)
+    {
+    }
+
+    // The action of command id, made when it is first asked for.
+    QAction* actionOf(UINT id)
+    {
+        QAction*& action = m_actions[id];
+        if (!action) {
+            const QString text = stringOf(m_resources, id);
+            action = new QAction(&m_window);
+            action->setStatusTip(text.section(QLatin1Char('\n'), 0, 0));
+            action->setToolTip(text.section(QLatin1Char('\n'), 1));
+            // The images are the toolbar's: the menus show none.
+            action->setIconVisibleInMenu(false);
+            // Held by the window too, so that its keys work when no menu or toolbar has it.
+            m_window.addAction(action);
+        }
+        return action;
+    }
+
+    // One more key for command id, behind those it has already: a menu shows the first.
+    void addKey(UINT id, const QKeySequence& key)
+    {
+        QAction* action = actionOf(id);
+        QList<QKeySequence> keys = action->shortcuts();
+        if (key.isEmpty() || keys.contains(key))
+            return;
+        keys.append(key);
+        action->setShortcuts(keys);
+    }
+
+private:
+    QMainWindow& m_window;
+    const AfxResourceSet& m_resources;
+    QHash<UINT, QAction*> m_actions;
+};
+
 // The menu bar the resources describe, items as the program shows them (key names after a tab).
-void addMenus(QMainWindow& window, const AfxResourceSet& resources)
+void addMenus(QMainWindow& window, const AfxResourceSet& resources, CommandActions& commands)
 {
     QMenu* menu = nullptr;
     for (int i = 0; i < resources.menuCount; ++i) {
@@ -46,18 +92,19 @@
         case AfxMenuKind::Item:
         case AfxMenuKind::GrayedItem: {
             const QStringList parts = QString::fromUtf8(entry.text).split(QLatin1Char('\t'));
-            QAction* action = menu->addAction(parts.first());
+            QAction* action = commands.actionOf(entry.nID);
+            action->setText(parts.first());
             if (parts.size() > 1)
-                action->setShortcut(QKeySequence(parts.at(1)));
+                commands.addKey(entry.nID, QKeySequence(parts.at(1)));
             action->setEnabled(entry.kind == AfxMenuKind::Item);
-            action->setStatusTip(stringOf(resources, entry.nID).section(QLatin1Char('\n'), 0, 0));
-            break;
-        }
-        }
-    }
-}
-
-void addToolBar(QMainWindow& window, const AfxResourceSet& resources)
+            menu->addAction(action);
+            break;
+        }
+        }
+    }
+}
+
+void addToolBar(QMainWindow& window, const AfxResourceSet& resources, CommandActions& commands)
 {
     auto* bar = window.addToolBar(QStringLiteral("Toolbar"));
     const int width = resources.toolbar[1], height = resources.toolbar[2], count = resources.toolbar[3];
@@ -70,9 +117,29 @@
             bar->addSeparator();
             continue;
         }
-        QAction* action = bar->addAction(QIcon(QPixmap::fromImage(strip.copy(image++ * width, 0, width, height))), QString());
-        action->setToolTip(stringOf(resources, id).section(QLatin1Char('\n'), 1));
-    }
+        QAction* action = commands.actionOf(id);
+        action->setIcon(QIcon(QPixmap::fromImage(strip.copy(image++ * width, 0, width, height))));
+        bar->addAction(action);
+    }
+}
+
+// The keys of the accelerator table, also those of commands that no menu or button offers.
+void addAccelerators(const AfxResourceSet& resources, CommandActions& commands)
+{
+    for (int i = 0; i < resources.acceleratorCount; ++i) {
+        const AfxAccelEntry& entry = resources.accelerators[i];
+        commands.addKey(entry.nID, QKeySequence(entry.keys));
+    }
+}
+
+// Everything that offers a command. The lookup goes when the window is built; the actions stay.
+void addCommands(QMainWindow& window, const AfxResourceSet& resources)
+{
+    CommandActions commands(window, resources);
+    // The menus come first: the key an item's text names is the one it shows.
+    addMenus(window, resources, commands);
+    addAccelerators(resources, commands);
+    addToolBar(window, resources, commands);
 }
 
 void addStatusBar(QMainWindow& window, const AfxResourceSet& resources)
@@ -124,8 +191,7 @@
     QMainWindow window;
     // The live benchmark knows the program's window by this ending of its title.
     window.setWindowTitle(QStringLiteral("Floor - kivrel"));
-    addMenus(window, resources);
-    addToolBar(window, resources);
+    addCommands(window, resources);
     addStatusBar(window, resources);
     auto* client = new BackBufferedWidget;
     client->setAttribute(Qt::WA_OpaquePaintEvent);
